When the land outlines' counts in LandPntNums add up to less than AmLandPnt, ConvertSceneInputs still counts the leftover vertices as soundings. They are never filled in, so each one stands as a sounding of depth 0 at the scene's north-west corner, where the host passed no such depth. The depth surface can then show false shallows there.

A vertex that belongs to no outline should add nothing to the converted soundings. Input whose counts match AmLandPnt must convert as it does today, and the present refusals must keep their result codes.

ConvertSceneInputs builds one list that holds land vertices first and the host's soundings after them. Today it sizes that list as AmPnt plus AmLandPnt, and it writes sounding n at index AmLandPnt + n. Both expressions assume that the outlines use every vertex of the host's array. Nothing checks that assumption in the direction where the outlines use fewer vertices than were passed.

ConvertLand walks the outlines and advances vertex only for the vertices that the counts in LandPntNums name. If those counts add up to less than AmLandPnt, the loop ends early and reports success. The items between the last named vertex and index AmLandPnt are never written. The array comes from AllocSceneArray with its zeroed argument set to true, so these items stay all zero, yet soundings.count includes them.

An all-zero PlaneSounding is not an empty marker. It has x 0, z 0, Depth 0 and Prior 0, and in scene plane coordinates (0, 0) is the area's north-west corner. The leftover room therefore reads as a sounding of depth 0 exactly at that corner. Thinning keeps one sounding per small cell, so several of these items probably collapse into one, but one is enough to give the interpolation a false depth of 0 wherever no higher priority sounding displaces it.

Take AmPnt 2, AmLand 1, LandPntNums {3} and AmLandPnt 5. At present total is 7: items 0 to 2 are the outline, items 3 and 4 are zeros, and the two soundings sit at 5 and 6. With the list sized by what the outlines hold, total is 5, the outline still occupies items 0 to 2, and the soundings follow at 3 and 4. The two false points are gone and every counted item has been written.

The extreme form of the same problem is AmLand 0 with a positive AmLandPnt. No outline exists, so none of the vertices is converted, but all of them are counted today. With AmLandPnt 5 and AmPnt 2 the list has five zero items before the first sounding. After the change the number of land vertices is 0, the list has two items, and the soundings start at index 0.

I considered letting ConvertLand report how many vertices it wrote and reducing soundings.count afterwards. That is less clean, because FreeSceneArray is given soundings.count to describe the size of the array it takes back. A reduced count would no longer match the size that was allocated, and SoundingList has no separate capacity field. Counting the vertices before the allocation keeps the count and the allocated size equal, so the release code needs no attention.

Refusing such input is the other option, since counts that name too many vertices already give 14. I prefer not to do that. A host that passes a larger array than its outlines need gets a scene today, and turning that into a failure would be harsher than the problem deserves. The extra vertices can simply be left out, which is already how the outlines themselves treat them.

The new count has to agree with ConvertLand on odd values. Its inner loop runs while v is less than LandPntNums[p], so a negative count yields an outline with no vertices. A plain sum would let a negative count cancel vertices of another outline: counts {-2, 3} would give 1 although three vertices are written, and the list would be too short. CountOutlineVertices therefore takes each count as at least 0, which gives 3 here.

Counts that name too many vertices need care as well. With LandPntNums {6} and AmLandPnt 5, ConvertLand converts five vertices and then returns 14 at the sixth. The room must still cover those five, so CountOutlineVertices stops at AmLandPnt and returns 5 in this case. The guard in ConvertLand stays as it is and the result is still 14. The sum is kept in 64 bits, so adding a large count cannot overflow before the comparison with AmLandPnt.

I keep the early refusal on the numbers the host passed. The sum of AmPnt and AmLandPnt is still compared with the int32_t limit, and an input above it still gives 20 even if its outlines name few vertices. The count reads LandPntNums only after that check and after countsOk, so it does not touch a missing array. Because the count never exceeds AmLandPnt, the smaller total also fits in int32_t.

PolyListInit receives AmLandPnt as the point capacity of the outlines. Only vertices named by an outline are ever appended, so the same count is the right capacity there and avoids reserving points for the surplus. When the counts match AmLandPnt, the capacity, the list size and the sounding positions are all the same as today. That matters for callers such as SceneEngine, which hand the host's counts straight to BuildScene.

A test should call ConvertSceneInputs with a surplus of vertices and check that soundings.count is 5 for the first example, that item 3 carries the first sounding's depth, and that the outlines hold three points. It should also cover AmLand 0 with leftover vertices, a negative count beside a positive one, and the result 14 for counts that name too many. One matching input, compared item by item, would pin down that ordinary scenes do not move.

@@ -65,6 +65,22 @@
     }
 };
 
+// How many vertices of the host's array the land outlines hold together.
+// The outlines take them one after another from the first; any past the last
+// outline's belong to no land.
+int32_t CountOutlineVertices(const SceneInputs& in) {
+    int64_t vertices = 0;
+    for (int32_t p = 0; p < in.AmLand; ++p) {
+        // A count below 0 is an outline without vertices, as ConvertLand takes it.
+        vertices += std::max<int32_t>(in.LandPntNums[p], 0);
+        // The whole array is taken: ConvertLand refuses counts that say still more.
+        if (vertices >= in.AmLandPnt) return in.AmLandPnt;
+    }
+    return int32_t(vertices);
+}
+
+// Each outline becomes a run of `outlines`, and its vertices become soundings
+// of depth 0: the first CountOutlineVertices items of `out`.
 int ConvertLand(const SceneInputs& in, const ProjectionRecord& projection, SoundingList& out, PolyList& outlines,
                 int& s) {
     int32_t vertex = 0;
@@ -72,7 +88,8 @@
         if (PolyListBegin(outlines, kTagPolyline, 0, nullptr) != 0) return 10 + s;
         s = 3;
         for (int32_t v = 0; v < in.LandPntNums[p]; ++v) {
-            // More vertices than the host said it passed: refused before reading past its array.
+            // More vertices than the host said it passed: refused before reading past its array
+            // (and before writing past the room that CountOutlineVertices gives the land).
             if (vertex >= in.AmLandPnt) return 14;
             ScenePoint point{};
             if (GeoToScene(in.LandPnts[vertex], point, projection) != 0) return 10 + s;
@@ -121,8 +138,13 @@
     int s = 0;
     const bool countsOk = in.AmPnt >= 0 && in.AmLand >= 0 && in.AmLandPnt >= 0 && (in.AmPnt == 0 || in.Pnts) &&
                           (in.AmLand == 0 || in.LandPntNums) && (in.AmLandPnt == 0 || in.LandPnts);
-    const int64_t total = int64_t(in.AmPnt) + in.AmLandPnt;
-    if (!countsOk || total > std::numeric_limits<int32_t>::max()) return 20;
+    const int64_t passed = int64_t(in.AmPnt) + in.AmLandPnt;
+    if (!countsOk || passed > std::numeric_limits<int32_t>::max()) return 20;
+    // The list holds the outlines' vertices, then the soundings.  Vertices of
+    // no outline get no room: nothing would fill it, and its zeros would count
+    // as soundings of depth 0 at the area's north-west corner.
+    const int32_t landVertices = CountOutlineVertices(in);
+    const int64_t total = int64_t(in.AmPnt) + landVertices;
     if (total > 0) {
         soundings.items = static_cast<PlaneSounding*>(AllocSceneArray(total, sizeof(PlaneSounding), true));
         if (!soundings.items) return 20;
@@ -135,7 +157,7 @@
         PolyListFree(landOutlines);
         return code;
     };
-    if (PolyListInit(in.AmLandPnt, in.AmLand, landOutlines) != 0) return fail(10 + s);
+    if (PolyListInit(landVertices, in.AmLand, landOutlines) != 0) return fail(10 + s);
     if (const int r = ConvertLand(in, projection, soundings, landOutlines, s)) return fail(r);
     // The soundings convert each on its own: a few threads take parts of
     // them, and the first that cannot be converted decides the code, as it
@@ -152,7 +174,8 @@
                 }
                 return;
             }
-            soundings.items[in.AmLandPnt + n] = {point.x, point.z, in.Pnts[n].Depth, in.Pnts[n].Prior};
+            // Right after the land's last vertex, so that every counted item is written.
+            soundings.items[landVertices + n] = {point.x, point.z, in.Pnts[n].Depth, in.Pnts[n].Prior};
         }
     });
     const int32_t failed = firstFailed.load(std::memory_order_relaxed);
